When a class is rated again after one of its data has changed, the new results replace the old ones in the editor and the earlier values are lost. A user who tries a thicker armour or another speed has to write down the old numbers to see what changed. Let a result that differs from the value shown just before the rating tell that earlier value in its tooltip, the anti-aircraft total included. A result that is unchanged, or that had no value before, gets no such note. Opening or clearing a record must not leave notes from another class behind.

ComputeShipRatings shows its results through the local lambda show, which calls setCaption with QString::number(v), and it sets Label59 directly from r.aaTotalText. Both simply overwrite the caption, so at that moment the number shown before the rating is gone. The editor is probably used to try variants of a class, and for that the difference between two ratings matters as much as the new number.

The earlier value is still at hand in the label until setCaption runs, so that is the natural place to pick it up. I put this in a helper, showResult, which reads the caption first, sets the new one and then sets the tooltip. The lambda and the Label59 line both go through it, so the anti-aircraft total behaves like the other results. A tooltip needs no new control and no room in the window. Writing the old number into the caption itself would be wrong, because captions are probably what the record is built from, and a saved card must hold only the new value.

Another source for the earlier value would be the stored record in CardGlobals. However, Label59 is not a card item, as the comment in ShipDataToForm says, so the total would need separate treatment. Comparing with the caption also gives the note a plain meaning: it is what the user saw just before this rating. If a handler already refreshes the total while barrels are typed, the caption equals the new total at rating time and no note appears. That is still correct under this meaning, but I have to check whether such a handler exists.

Take a label that shows "12" and whose new result is 14. Under the present lines it ends up showing "14" and nothing recalls the 12. Under the new lines it shows "14" and its tooltip reads "Valore prima del calcolo: 12". For Label59, a caption of " 9" followed by a total text of " 6" leaves " 6" on show, with the tooltip giving 9.

The comparison uses trimmed texts on both sides. The signed form puts a blank before a number that is not negative, while QString::number does not, and a card may hold a value written with that blank. Without the trimming, " 12" and "12" would count as a change and give a pointless note. An empty caption gives no note either, so the first rating of a new class leaves the tooltips as they are.

A label may already have a tooltip from the layout, and I must not destroy it. So ownTip cuts the tooltip at the marker text and also drops the line break before it, which returns the label's own tip. showResult starts from that tip each time, so notes never pile up over repeated ratings. It also means that rating twice without a change in between removes the note, because the value just before the second rating is the same as the new one. I accept that, since the note describes the latest rating and not a history.

Notes must also go when the labels come to show another record. ClearMainLabels therefore drops the note together with the caption. ShipDataToForm drops it from the labels it fills and from Label59, so it does not depend on the window having been cleared beforehand. Dropping a note where there is none sets the same tooltip again and has no visible effect.

A test should rate a class, change one entry, rate again, and check that a result that moved has the earlier number in its tooltip while an unchanged one has no note. It should then call ClearMainLabels and, separately, ShipDataToForm, and check that the notes are gone. It should also give a result label a tooltip of its own and check that this text survives a rating with a note and the later clearing. Finally, a caption of " 12" followed by a result of 12 should give no note.

@@ -39,6 +39,36 @@
 
 QString numberValue(double v) {
     return numberText(v);
+}
+
+// Begins the tooltip line that tells what a result label showed just before the last rating.
+const QString kPreviousMark = QStringLiteral("Valore prima del calcolo: ");
+
+// The label's tooltip without that line: a tip of its own is kept.
+QString ownTip(const Label& label) {
+    QString tip = label.toolTipText();
+    const auto at = tip.indexOf(kPreviousMark);
+    if (at < 0) return tip;
+    tip.truncate(at);
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    return tip;
+}
+
+void dropPrevious(Label& label) {
+    label.setToolTipText(ownTip(label));
+}
+
+// Shows a result of the rating, and in the tooltip the value it replaces when the two differ. The
+// blank that the signed form puts before a number makes no difference.
+void showResult(Label& label, const QString& value) {
+    const QString before = label.caption().trimmed();
+    QString tip = ownTip(label);
+    if (!before.isEmpty() && before != value.trimmed()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += kPreviousMark + before;
+    }
+    label.setCaption(value);
+    label.setToolTipText(tip);
 }
 } // namespace
 
@@ -97,13 +127,19 @@
     // example, values 6, 3 and 0 show a total of 9 with its sign.
     Label59.setCaption(numberTextWithSign(textValue(Label26.caption()) + textValue(Label55.caption()) +
                                           textValue(Label56.caption())));
+    // The values now come from the record, not from a rating: no earlier value to tell.
+    for (const auto& [i, label] : labels) dropPrevious(*label);
+    dropPrevious(Label59);
     // An empty nation code leaves whatever flag is already shown, such as the one Command4_Click
     // sets before opening.
     if (!d[4].isEmpty()) showFlag(d[4]);
 }
 
 void Form1_Main::ClearMainLabels() {
-    for (Label* l : labels_) l->setCaption(QString());
+    for (Label* l : labels_) {
+        l->setCaption(QString());
+        dropPrevious(*l);
+    }
 }
 
 void Form1_Main::ClearMainTexts() {
@@ -305,7 +341,7 @@
     const ShipRatingValues& s = r.ratings;
     // Results are shown as plain whole numbers without a sign, unlike the anti-aircraft total,
     // which uses the text rateShip returns.
-    auto show = [](Label& l, long long v) { l.setCaption(QString::number(v)); };
+    auto show = [](Label& l, long long v) { showResult(l, QString::number(v)); };
     show(Label11, r.resistance);
     show(Label12, r.fireFighting);
     show(Label30, s.VR);
@@ -317,7 +353,7 @@
     show(Label49, s.DT);
     show(Label33, s.TP);
     show(Label34, s.TS);
-    Label59.setCaption(r.aaTotalText);
+    showResult(Label59, r.aaTotalText);
     show(Label51, s.OP);
     show(Label53, r.unitCost);
     show(Label50, s.MA);
